The rules for ending a key wait and for pointer positions are written out separately in several routines here. ONEKEYIN and KEYREAD each spell out how Enter and extended keys set EXITCODE and KEYCODE, with 13 and 27 as bare numbers. The factor of 8 pointer units per cell is repeated in ptr_region and KEYREAD, and wait_key polls for keys with a loop of its own. A correction to one copy can easily miss another. Please restructure this code so that these routines share those rules and KEYREAD is easier to follow. Callers must get the results they get today.

ONEKEYIN and KEYREAD answer the same question about a key: does it end the wait with a code of its own, and if so, what goes into EXITCODE and KEYCODE? Both write the answer out in full. ONEKEYIN has a chain for extended keys, Enter, Esc and other characters. KEYREAD has a sequence of tests on `!k.extended` and `k.code` that reaches the same assignments in a different order. Nothing in the code says that the two are meant to agree.

They differ in three ways, and these are the facts worth seeing at a glance. The first is the value for an extended key with no meaning of its own, which is `EndKey::Other` in ONEKEYIN and `EndKey::Extended` in KEYREAD. The second is Esc, which ONEKEYIN records and KEYREAD turns into a call of `redraw_main`. The third is an ordinary character, which ONEKEYIN stores in KEYTEXT and KEYREAD skips. Today I have to read both bodies side by side to be sure that there is no fourth difference.

The pointer arithmetic has the same weakness. ptr_region multiplies by 8 after subtracting 1, six times, and KEYREAD divides by 8 and adds 1, twice. These are inverse conversions between cells counted from 1 and pointer units counted from 0, but neither place names the rule. I want both directions next to each other, so that a reader can check one against the other.

For the keys I introduce `record_end_key`. It takes the key and the value to use for an extended key without its own meaning, sets EXITCODE and KEYCODE, and returns true. For any other ordinary character it returns false and touches nothing. The differing value becomes an argument, and what to do with a character stays with the caller, so each routine then shows only what is particular to it.

I considered returning an EndKey instead and letting the callers assign it. That does not work well, because `EndKey::Other` already stands for two cases: an ordinary character, and in ONEKEYIN an extended key such as F1. A caller could not tell from the result whether to fill KEYTEXT. A boolean beside the recorded state keeps the two apart without a new value in the enum, whose numbers are fixed behaviour of the routines.

Enter and Esc become whole `platform::Key` constants instead of bare character codes. Key has a defaulted equality, so comparing with `ENTER_KEY` checks the `extended` flag and the code together. This matters because an extended key carries a scan code in the same field, and a scan code of 13 or 27 must not be taken for Enter or Esc. The present tests guard against that by hand; with the constants the guard is part of the comparison.

F1 has scan code 59 and shows the difference that has to survive. Under the present code ONEKEYIN sets KEYCODE to 59 and EXITCODE to `EndKey::Other`, while KEYREAD sets KEYCODE to 59 and EXITCODE to `EndKey::Extended`. With the shared function the two calls pass `EndKey::Other` and `EndKey::Extended`, `extended_end_key` falls back to that argument, and both results are the same as before. KEYTEXT stays empty in ONEKEYIN, because the function returns true for an extended key. For the letter `a`, code 97, it returns false: ONEKEYIN stores "a" in KEYTEXT, and KEYREAD goes round its loop again.

Esc in KEYREAD needs care over the order. At present `redraw_main` is called before anything is assigned, so the exception leaves EXITCODE and KEYCODE as `keyread_clear` set them. If I recorded the key first and then looked at EXITCODE, the throw would leave `EndKey::Esc` and 27 behind, and code that catches RedrawMain could notice. I therefore test for `ESC_KEY` before calling `record_end_key`. The Esc branch of that function then serves only ONEKEYIN.

The click half of KEYREAD moves into `take_click`. It sets CLICKCOL and CLICKROW, hides the pointer, offers the cell to `clickTargets`, and shows the pointer again if it is still hidden. The order has to stay exactly so: a target that takes the click throws, and the pointer is then left hidden for the next screen. Once this is separate, KEYREAD's loop consists of one wait and three short decisions, and it is plain that an ordinary character is the only input that keeps it going.

For the pointer positions I add `units_of_cell` and `cell_of_units`, both based on `UNITS_PER_CELL`. A region with top 1, left 1, bottom 25 and right 80 gives limits of 0, 0, 192 and 632 under the old expressions and under the new function. A press at x 80, y 32 gives column 11 and row 5 either way. The division is still integer division, so a press anywhere inside a cell, for example x 87, still belongs to column 11. The arguments of PTRLIMITS remain vertical first and those of PTRSETPOS remain column first; that asymmetry belongs to their signatures, and I leave it alone.

wait_key polls, throws a pending press away, and blocks for up to `WAIT_SECONDS`. `wait_key_or_press` is declared as the same wait with the press handed to the caller, so wait_key can simply call it and go on whenever the answer is a press. The alternative is a private loop with a flag that says whether presses count. It would work, but it adds a function with a boolean argument where an existing function already does the job.

That choice has one small internal effect. After dropping a press, wait_key now asks for a key again before it blocks, whereas today it goes straight to `wait_input`. `poll_key` is declared as returning one key without waiting, or nothing, so the additional question loses no input, and no caller receives anything different. The press has also been consumed by then, so it cannot make the loop spin. I still have to check that `wait_key_or_press` blocks with the same time limit, which it probably does.

The helpers stay in the anonymous namespace, because the declared interface has no need of them. The menu code does similar arithmetic with 8 for its own limits, and it could use the conversions one day, but that would mean publishing them in a header. I leave that for a time when a second file really asks for it. The names and signatures that the field editors, the menus and the main cycle call are untouched.

The existing tests should pass as they stand. Beyond them, a test should pin down the points where the two routines differ: F1 through ONEKEYIN and through KEYREAD, Enter giving 13 in both, and a letter followed by Enter in KEYREAD ending on Enter. It should also check that Esc in KEYREAD throws with EXITCODE still `EndKey::Other`, that a press at x 80, y 32 yields row 5 and column 11, and that a click before a key in ONEKEYIN is dropped while the key is still delivered.

@@ -11,10 +11,47 @@
 // only bounds how long a wait lasts when nothing happens.
 constexpr double WAIT_SECONDS = 1.0;
 
+// The ordinary characters that have an ending key of their own.
+constexpr platform::Key ENTER_KEY{false, 13};
+constexpr platform::Key ESC_KEY{false, 27};
+
+// The pointer counts from 0 in units of 8 per cell; the screen counts its cells from 1.
+constexpr int UNITS_PER_CELL = 8;
+constexpr int units_of_cell(int cell) { return UNITS_PER_CELL * (cell - 1); }
+constexpr int cell_of_units(int units) { return units / UNITS_PER_CELL + 1; }
+
 void keyread_clear(Tk& tk) {
     tk.EXITCODE = EndKey::Other;
     tk.KEYCODE = 0;
     tk.KEYTEXT.clear();
+}
+
+// Records an ending key in EXITCODE and KEYCODE; `other` is for an extended key with no
+// meaning of its own. Any other ordinary character records nothing and gives false: what
+// it means is the caller's affair.
+bool record_end_key(Tk& tk, const platform::Key& k, EndKey other) {
+    if (k.extended) {
+        tk.EXITCODE = extended_end_key(k.code, other);
+    } else if (k == ENTER_KEY) {
+        tk.EXITCODE = EndKey::Enter;
+    } else if (k == ESC_KEY) {
+        tk.EXITCODE = EndKey::Esc;
+    } else {
+        return false;
+    }
+    tk.KEYCODE = k.code;
+    return true;
+}
+
+// Notes the clicked cell and offers it to the active screen's targets, the pointer hidden
+// meanwhile.
+void take_click(Tk& tk, const Press& press) {
+    tk.CLICKCOL = cell_of_units(press.x);
+    tk.CLICKROW = cell_of_units(press.y);
+    PTRHIDE(tk);
+    // A target that takes the click leaves for its own screen and does not come back.
+    if (tk.clickTargets) tk.clickTargets(tk.CLICKROW, tk.CLICKCOL);
+    if (!tk.PTRSHOWN) PTRSHOW(tk);
 }
 }  // namespace
 
@@ -60,16 +97,15 @@
 
 void ptr_region(Tk& tk) {
     const Region& b = tk.BOXREGION;
-    PTRLIMITS(tk, 8 * (b.top - 1), 8 * (b.left - 1), 8 * (b.bottom - 1), 8 * (b.right - 1));
-    PTRSETPOS(tk, 8 * (b.ptrCol - 1), 8 * (b.ptrRow - 1));
+    PTRLIMITS(tk, units_of_cell(b.top), units_of_cell(b.left), units_of_cell(b.bottom),
+              units_of_cell(b.right));
+    PTRSETPOS(tk, units_of_cell(b.ptrCol), units_of_cell(b.ptrRow));
 }
 
 platform::Key wait_key(Tk& tk) {
     for (;;) {
-        if (std::optional<platform::Key> k = tk.io.poll_key()) return *k;
-        // Nothing here takes a click: one left waiting would end every wait at once.
-        PTRPRESS(tk);
-        tk.io.wait_input(WAIT_SECONDS);
+        // Nothing here takes a click: a press is dropped and the wait goes on.
+        if (const KeyOrPress in = wait_key_or_press(tk); in.key) return *in.key;
     }
 }
 
@@ -84,16 +120,7 @@
 void ONEKEYIN(Tk& tk) {
     keyread_clear(tk);
     const platform::Key k = wait_key(tk);
-    if (k.extended) {
-        tk.KEYCODE = k.code;
-        tk.EXITCODE = extended_end_key(k.code, EndKey::Other);
-    } else if (k.code == 13) {
-        tk.EXITCODE = EndKey::Enter;
-        tk.KEYCODE = 13;
-    } else if (k.code == 27) {
-        tk.EXITCODE = EndKey::Esc;
-        tk.KEYCODE = 27;
-    } else {
+    if (!record_end_key(tk, k, EndKey::Other)) {
         tk.KEYTEXT = std::string(1, static_cast<char>(k.code));
     }
 }
@@ -106,26 +133,13 @@
     if (!tk.PTRSHOWN) PTRSHOW(tk);
     for (;;) {
         const KeyOrPress in = wait_key_or_press(tk);
-        if (in.key) {
-            const platform::Key k = *in.key;
-            if (!k.extended && k.code == 27) redraw_main();
-            if (!k.extended && k.code == 13) {
-                tk.EXITCODE = EndKey::Enter;
-                tk.KEYCODE = 13;
-                return;
-            }
-            if (!k.extended) continue;  // ordinary characters mean nothing here
-            tk.KEYCODE = k.code;
-            tk.EXITCODE = extended_end_key(k.code, EndKey::Extended);
+        if (!in.key) {
+            take_click(tk, in.press);
             return;
         }
-        tk.CLICKCOL = in.press.x / 8 + 1;
-        tk.CLICKROW = in.press.y / 8 + 1;
-        PTRHIDE(tk);
-        // A target that takes the click leaves for its own screen and does not come back.
-        if (tk.clickTargets) tk.clickTargets(tk.CLICKROW, tk.CLICKCOL);
-        if (!tk.PTRSHOWN) PTRSHOW(tk);
-        return;
+        if (*in.key == ESC_KEY) redraw_main();
+        // Other ordinary characters mean nothing here: the wait goes on.
+        if (record_end_key(tk, *in.key, EndKey::Extended)) return;
     }
 }
 
